The "Received SMS" and "Log" tabs show their entries as one long read-only text, and an operator who wants one sender or one failed send has to scroll and read. Please let the operator search the text on each of these two tabs. Typing should highlight every match, ignoring letter case, and show how many there are. Enter should go to the next match and start again from the top after the last one, and the platform's Find shortcut should put the cursor in the search field. Highlights and count must stay correct when the list is reloaded.

Both list pages come from buildListTab, which puts a row of buttons above a read-only QTextEdit and wires those buttons to form_. The buttons act on the list as a whole: its font can be changed, it can be saved to a file, and its rows can be deleted. Nothing on the page helps the operator to locate an entry inside the text. QTextEdit can search its document, but it offers no search field of its own, so the operator can only scroll and read.

The search belongs in the window and not in SmsWindow. It changes nothing about the messages or the log; it only concerns how the text on screen is read. SmsWindow is described as the logic without widgets, and neither its state nor its signals need to know what the operator is looking for. The opening comment says that the controls' signals write input into form_ or call its actions, which stops being true for this one field, so that comment needs a sentence about the exception.

For the highlighting I choose extra selections over changing character formats in the document. Each run gets its colour through a QTextCharFormat when cursor.insertText is called, and a background merged into those formats would have to be removed again after each keystroke. QTextEdit::setExtraSelections replaces the whole set in one call, draws over the text and leaves the document and its cursor alone. The saved files should be unaffected too, because saveBox is given only the box identifier and probably writes from the runs that form_ holds.

Filtering the list down to matching entries is the obvious alternative, and I reject it. The view receives coloured runs, not records, and the only structure it could filter by is the line. A received message takes six lines, so hiding the lines without a match would separate a sender from the text that was sent. Highlighting keeps the surrounding entry readable.

The helper showMatches walks the document with QTextDocument::find, passing the previous match back in as the starting cursor. The search then resumes after the end of that match, so the loop always advances and matches do not overlap: looking for "aa" in "aaaa" gives two. An empty search text makes find return a null cursor at once. No marks are set in that case and the count label is blank, which is the right state before anything has been typed.

Take a log that shows "Sending SMS success." on two lines. Today the operator has to spot both lines by eye. With the search field, typing "sms" highlights "SMS" in each line and the label reads "2 found". The first Enter selects characters 8 to 10 of the first line, counted from zero, the second Enter selects the same place in the second line, and the third Enter returns to the first line. Typing "smsx" instead removes the highlights and the label reads "0 found", so a failed search is visible as well.

Enter is handled by showNextMatch. It searches from the list's current cursor and, if that gives nothing, once more from the top of the document. The list's cursor is set only when a match was found. Moving the cursor to the start before the second search would also work, but a search without any match would then scroll the list away from where the operator was reading. The current match is an ordinary selection, so it stands out from the yellow marks and can be copied.

Reloading needs care. When showRuns rebuilds a list, the marks made for the previous text no longer apply, while the search field still holds its text. So showRuns has to repeat the search once the new runs are in place. Connecting a second slot to boxChanged inside buildListTab looks tempting, but the order of the two slots would decide whether the search sees the old text or the new one. The list's textChanged signal is no better, since it would probably repeat the search for each inserted run. One explicit call as the last step of showRuns avoids both problems.

For that call showRuns needs the search field and the count label of the right page. Members would be the usual way, but they mean changing the class declaration for two widgets that only the list pages use. The controls here already carry object names, so findChild can fetch them. Two small functions supply the names both where the widgets are created and where they are looked up, so that the two places cannot drift apart.

The Find shortcut is created with the page as its parent. Both pages then own a QShortcut with the same key sequence, which would be ambiguous if both were active. Qt ignores a shortcut whose parent widget is hidden, and a tab widget shows one page at a time, so only the list in front reacts. On "Send SMS" the key does nothing new. The slot also calls selectAll, so that pressing the shortcut again lets the operator type over the previous search.

The new row stands between the buttons and the list and takes a little height from the list. The caption "Find" becomes the field's buddy, which gives the field its name for a screen reader, and the count label gets an accessible description because "2 found" alone says little. The label is made by caption(), so it has the same font as the other captions. The search field is created before the list, so Tab reaches it between the buttons and the text.

A test should fill the log with known rows, type a word in different letter case, and check the number of extra selections and the label text. It should then press Enter once more than there are matches and check that the selection is back on the first one. A further case should reload the list with a different number of matching rows while the search text stays in place, since that is where stale marks would show. Clearing the field should leave no marks and an empty label.

@@ -5,8 +5,9 @@
  * showRuns and applyFont copy its state back into the controls. The shared flag syncing_ marks
  * that copying, so that text set by the code is not taken for typing. Actions that may open a box
  * or dialog go through later(), which runs them from the event loop once the click or key has been
- * handled. openSmsWindow is the way in: it reuses the port's open window or creates, places and
- * refreshes a new one.
+ * handled. The find boxes of the two lists are the exception: they search the text on screen and
+ * form_ knows nothing of them. openSmsWindow is the way in: it reuses the port's open window or
+ * creates, places and refreshes a new one.
  */
 #include "records/ui/frmsms.h"
 
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -110,6 +112,41 @@
     e->setObjectName(QLatin1String(name));
     e->setFont(arial(8.25, true));
     return e;
+}
+
+// The object names of a list page's find box and of the label with its count. buildListTab gives
+// them and showRuns looks the two controls up by them.
+constexpr const char *findBoxName(bool received) { return received ? "txtFindRecv" : "txtFindLog"; }
+constexpr const char *foundLabelName(bool received) { return received ? "lblFoundRecv" : "lblFoundLog"; }
+
+// Marks every place where list shows the find box's text, letter case ignored, and puts their
+// number into found. An empty find box takes the marks and the number away. The marks are extra
+// selections: they lie over the text and change neither the document nor its cursor.
+void showMatches(QTextEdit *list, const QLineEdit *findBox, QLabel *found)
+{
+    const QString wanted = findBox->text();
+    const QTextDocument *document = list->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search starts behind the match before it; an empty text finds nothing.
+    for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 found").arg(marks.size()));
+}
+
+// Selects the next match behind the list's cursor and scrolls to it; after the last one it goes
+// on from the top. Without any match the list stays where it is.
+void showNextMatch(QTextEdit *list, const QString &wanted)
+{
+    QTextCursor next = list->document()->find(wanted, list->textCursor());
+    if (next.isNull())
+        next = list->document()->find(wanted);
+    if (!next.isNull())
+        list->setTextCursor(next);
 }
 
 } // namespace
@@ -372,6 +409,18 @@
     buttons->addWidget(font);
     buttons->addWidget(save);
     column->addLayout(buttons);
+    // The find row. Its box is made before the list, so that Tab reaches it first.
+    auto *findCaption = caption(page, QStringLiteral("Find"));
+    auto *findBox = textBox(page, findBoxName(received));
+    findCaption->setBuddy(findBox);
+    auto *found = caption(page, QString());
+    found->setObjectName(QLatin1String(foundLabelName(received)));
+    found->setAccessibleDescription(QStringLiteral("Number of matches"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    column->addLayout(findRow);
     auto *list = new QTextEdit(page);
     list->setObjectName(received ? QStringLiteral("txtRecv") : QStringLiteral("txtLog"));
     list->setReadOnly(true);
@@ -391,6 +440,15 @@
     });
     connect(font, &QPushButton::clicked, this, [this, box] { later([box](SmsWindow &f) { f.chooseFont(box); }); });
     connect(save, &QPushButton::clicked, this, [this, box] { later([box](SmsWindow &f) { f.saveBox(box); }); });
+    connect(findBox, &QLineEdit::textChanged, this, [list, findBox, found] { showMatches(list, findBox, found); });
+    connect(findBox, &QLineEdit::returnPressed, this, [list, findBox] { showNextMatch(list, findBox->text()); });
+    // The shortcut belongs to the page: Qt passes over the one of a hidden page, so the two lists
+    // can share the key and the one in front answers.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     return page;
 }
 
@@ -496,6 +554,10 @@
         cursor.insertText(shown, f);
     }
     edit->moveCursor(QTextCursor::Start);
+    // The find box keeps its text over a reload, so the new text is searched for it again.
+    const bool received = box == SmsWindow::ReceivedBox;
+    showMatches(edit, findChild<QLineEdit *>(QLatin1String(findBoxName(received))),
+                findChild<QLabel *>(QLatin1String(foundLabelName(received))));
 }
 
 // Applies form_'s font choice to the widget and to its document's default font. showRuns gives its
